A failed file read or write during the start's file upkeep is reported only for the old bill of materials conversion. When log trimming, the due-date book rewrite or the parameter file rewrite throws an IoError, the error escapes to the caller. A failure in one parameter file also leaves the following ones untouched.

Show the user the error for these three hooks too, and let the start go on. The parameter files should not depend on each other: one failure must not stop the rest, and several failures should appear in one message. The conversion's error report stays as it is.

DefaultActions binds each hook to the routine that does the work, and most of the bindings are plain forwarding lambdas. The ConvertOldBillOfMaterials hook is different. It wraps its call in a try block, catches IoError and passes the text of what() to ShowError. Its comment gives the reason: at the first activation no command catches a failed write, so the failure has to be reported in the hook itself.

That reason is not special to the conversion. RewriteParameterFiles is meant for the first run, RewriteDueDateBooks rewrites files in the same way, and TrimLogs is called from the main window's event code. The file layer throws IoError when a read or write fails on a file that is already open, so each of these three can throw. Their present lambdas catch nothing, so the exception goes to whatever called the hook. I infer from the existing comment that nothing useful catches it there, and an exception leaving a Qt event handler usually ends the program.

RewriteParameterFiles has a second weakness. It runs three load and save pairs as one sequence: the personalisation file, the shared personalisation file and the system parameters. Suppose SaveSharedPersonalisationFile throws. The first pair is finished, but LoadSystemParameters and SaveSystemParameters never run, although nothing in the failure concerns them. The user sees no message from this hook, and the system parameters are not rewritten.

With the new lines the same failure goes differently. The first pair runs, the second throws and its text is kept, and the third pair still loads and saves. Then ShowError is called once with the text of that one error, and the hook returns normally. If the first and the third pair both fail, the message holds two lines, one for each error, in the order in which the files were tried.

I put this behaviour into one helper, RunStartupSteps, which takes a list of steps, runs each in its own try block and collects the messages. The obvious alternative is to copy the try block from the conversion into the other three hooks. That would repeat the same catch clause, and RewriteParameterFiles would need three copies to keep its files independent. It would also open up to three message windows in a row at the first run, where one is enough.

Another possibility is to wrap every hook in the table. I decide against it. Login and SelectCompany return an answer that the caller acts on, and inventing one after a failure would be wrong. FlushLogs, next to TrimLogs, is not specific to the start, so I leave its binding alone. CompleteStationPostings finishes interrupted postings, and going on after a failure there needs a decision of its own. The change therefore covers upkeep that the start can continue without.

The order inside each pair matters. The present comment says that each load comes before its own save, so that what goes back is what was just read. I keep each pair together in one small function, RewritePersonalisation, RewriteSharedPersonalisation or RewriteSystemParameters, and the helper treats that function as a single step. If the load throws, the save of that pair is skipped. Making six separate steps out of the six calls would be a mistake, because a save could then follow a failed load and write incomplete values over a good file.

One consequence deserves a check. After a load that throws halfway, the program now continues with whatever that load left in memory, and CloseWorkspace saves the personalisation at exit. The hook cannot restore the earlier values, because it holds no copy of them. The user at least sees the error at the moment it happens, and a failing write is probably much more common than a failing read.

The helper catches IoError only, as the conversion does today. A std::logic_error from asking for a wrong line is a programming fault and should still surface. A file that cannot be opened does not throw in this file layer; it leaves a pending code. The called routines probably deal with that code themselves, and I do not touch it. LoadSystemParameters also returns a bool, which the present lambda ignores and the new function ignores as well.

For ConvertOldBillOfMaterials the visible result stays the same. It becomes a list with one step, and joining a list of one message gives exactly that message, so ShowError receives the same text as before. The call goes through a captureless lambda, which converts to the plain function pointer type StartupStep. RewriteAllDueDateBooks and TrimLogFilesOccasionally are wrapped the same way, and the latter's bool result is still discarded.

The due-date books remain one step, because RewriteAllDueDateBooks walks through the books itself. If one book throws, the books after it are probably not rewritten in that run, as happens now. Repeating its loop here would duplicate accounting code in the shell. What changes for this hook is that the error is shown and control returns to the caller.

A test should make the write of the shared personalisation file throw, call RewriteParameterFiles through StartupActionServices, and check that no exception leaves the hook, that the system parameters file is still saved and that exactly one error is shown. A second test should let two of the files fail and expect both texts in a single message. A third should make a load throw and confirm that the file on disk keeps its content. The success path needs a check that ShowError is not called at all. Tests that assign their own functions to the hooks should be unaffected, because only the default bindings change.

@@ -3,6 +3,9 @@
  * table for the whole process. StartupActionServices hands that table out by reference, so a hook
  * assigned through it changes what later callers run. A state reset writes a fresh default set
  * over the same object, so references taken earlier stay valid and see the defaults again.
+ *
+ * The file upkeep of the start (log trimming, due-date books, old bills of materials, parameter
+ * files) shows a failed read or write to the user and lets the start go on.
  */
 #include "shell/startup_actions.h"
 
@@ -29,9 +32,53 @@
 #include "shell/work_under_way.h"
 #include "warehouse/warehouse_services.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+
 namespace zel {
 
 namespace {
+
+using StartupStep = void (*)();
+
+// Runs the steps in order, each on its own: one that fails to read or write a file does not keep
+// the later ones from running. At the start no command catches such a failure, so it is reported
+// here, in one message with a line for each step that failed.
+void RunStartupSteps(std::initializer_list<StartupStep> steps)
+{
+    QStringList failures;
+    for (StartupStep step : steps) {
+        try {
+            step();
+        } catch (const IoError& error) {
+            failures.append(QString::fromLocal8Bit(error.what()));
+        }
+    }
+    if (!failures.isEmpty())
+        ShowError(failures.join(QLatin1Char('\n')));
+}
+
+// In the three rewrites the load comes before the save, so that what goes back is what was just
+// read and not whatever memory held before. Load and save are one step: a load that throws skips
+// its save, and a file read only in part is not written back.
+void RewritePersonalisation()
+{
+    LoadPersonalisationFile();
+    SavePersonalisationFile();
+}
+
+void RewriteSharedPersonalisation()
+{
+    LoadSharedPersonalisationFile();
+    SaveSharedPersonalisationFile();
+}
+
+void RewriteSystemParameters()
+{
+    LoadSystemParameters();
+    SaveSystemParameters();
+}
 
 StartupActionServiceHooks DefaultActions()
 {
@@ -40,7 +87,7 @@
     hooks.CloseWorkspace = [] { CloseWorkspace(); };
     hooks.LogMainEvent = [](const QString& text, int code) { LogMainSessionEvent(text, code); };
     hooks.FlushLogs = [] { FlushAllSessionLogs(); };
-    hooks.TrimLogs = [] { TrimLogFilesOccasionally(); };
+    hooks.TrimLogs = [] { RunStartupSteps({[] { TrimLogFilesOccasionally(); }}); };
     hooks.Login = [](bool pause) { return LoginAtStartOrPause(pause); };
     hooks.SelectCompany = [](TForm1& form, bool atStart) { return SelectCompanyCommand(form, atStart); };
     hooks.IntegrityCheck = [](int mode) { ShowArchiveIntegrityCheck(mode); };
@@ -48,18 +95,11 @@
     hooks.PeriodicBackup = [](int mode) { RunPeriodicBackup(mode != 0); };
     hooks.EcommerceExport = [](bool warn, bool ask) { return RunEcommerceExport(warn, ask); };
     hooks.DueDateBook = [](bool view, bool remove, int filter) { ChooseDueDateBook(view, remove, filter); };
-    hooks.RewriteDueDateBooks = [] { RewriteAllDueDateBooks(); };
+    hooks.RewriteDueDateBooks = [] { RunStartupSteps({[] { RewriteAllDueDateBooks(); }}); };
     hooks.InventoryComputation = [](int mode, bool skipSearch, bool preset, bool realign) {
         ShowInventoryComputation(mode, skipSearch, preset, realign);
     };
-    hooks.ConvertOldBillOfMaterials = [] {
-        // At the first activation no command catches a failed write: it is reported here.
-        try {
-            ConvertOldBillOfMaterials();
-        } catch (const IoError& error) {
-            ShowError(QString::fromLocal8Bit(error.what()));
-        }
-    };
+    hooks.ConvertOldBillOfMaterials = [] { RunStartupSteps({[] { ConvertOldBillOfMaterials(); }}); };
     // The argument is false only at a multi-user station that is not the server. Both flags are
     // read when the hook runs, not when the table is built, so they may be set later.
     hooks.CheckWorkLeftUnderWay = [] { CheckWorkLeftUnderWay(!MultiUserMode || IsServerStation); };
@@ -70,15 +110,8 @@
     };
     hooks.ShowAboutBox = [] { ShowAboutBox(); };
     hooks.OpenUrl = [](const QUrl& url) { ShellOpenUrl(url); };
-    // Each load comes before its own save, so that what goes back is what was just read and not
-    // whatever memory held before.
     hooks.RewriteParameterFiles = [] {
-        LoadPersonalisationFile();
-        SavePersonalisationFile();
-        LoadSharedPersonalisationFile();
-        SaveSharedPersonalisationFile();
-        LoadSystemParameters();
-        SaveSystemParameters();
+        RunStartupSteps({RewritePersonalisation, RewriteSharedPersonalisation, RewriteSystemParameters});
     };
     return hooks;
 }
